The globe category dialog is one window that serves every category, but the tests do not check which names it shows when it opens. Text or colours abandoned with Cancel could turn up under the next category unnoticed. Please cover this for consecutive cancelled edits of area categories. Also make sure the check that OK stores an emptied English name starts from a non-empty name.

The cancel-and-OK test creates one `TFormKatEditGlobe` and one `TKategorie`, and its closing checks read the category after a confirmed run. They show that values travel from the dialog into the category. They say nothing about the opposite direction, which is what the fields hold at the moment the dialog opens. That direction matters because one dialog exists per editor and serves all its categories, so a field that `Edit` forgets to refill would keep whatever the previous user of the window typed.

The same test has a smaller weakness. It calls `SetKind("L")` and later expects `NameEnglish` to be `""`, but it never gives `NameEnglish` a value itself. If `SetKind` leaves that name empty, the check holds even for an `Edit` that ignores the English field completely. With `NameEnglish` set to `"Nations"` beforehand, such an `Edit` would leave `"Nations"` in place and the comparison with `""` would fail. I set the name after `SetKind`, so it does not matter whether `SetKind` writes a default there.

For the opening values I want a case of its own, because the existing one repeats the same inputs on a single category and so cannot reveal values carried over from another one. The new case opens the dialog for a countries category, then for an islands category, then for the countries again, and cancels each time. On every opening it compares both names and all four colours with the category passed to `Edit`, and only then overwrites the fields with `"Discarded"` and `0xFFFFFF`. If the fields were not refilled, the second opening would show `"Discarded"` instead of the German name of the islands, and the third would show `0xFFFFFF` instead of the countries' text colour `0x102030`. With a correct refill, the third opening shows `"Nations"` and `0x102030` again.

Comparing with the live category has one blind spot. If Cancel wrongly wrote the discarded values into the category, the third opening would still agree with it. For that reason the case ends by comparing `NameEnglish`, `MapColor` and `SelectedColor` of the countries with the literals they started from. The four colours of the countries are all different, so a button filled from the wrong colour member would also be noticed.

I use only the kinds `"L"` and `"I"`, because the outline colour belongs to countries, islands and states. For other kinds the outline button is not offered, and whether it is still refilled there is not something a test should fix. The islands keep whatever `SetKind` gives them, since the comparison is with the category itself and needs no assumption about those defaults. Nothing in the dialog has to change: its declared contract is already that it fills itself from the category and leaves the category as it was unless OK is chosen.

@@ -61,6 +61,8 @@
     TFormKatEditGlobe dialog(MainDictionary(), nullptr);
     TKategorie category;
     category.SetKind("L");
+    // Not empty, so that storing the cleared English name is a change.
+    category.NameEnglish = "Nations";
     // Both runs make the same edits; only confirm decides whether Edit copies them into the
     // category.
     const auto change = [&](bool confirm) {
@@ -86,6 +88,40 @@
     EXPECT_EQ(category.Color, 0x0000FF);
     EXPECT_EQ(category.SelectedColor, 0x00FF00);
     EXPECT_EQ(category.OutlineColor, 0xFF0000);
+}
+
+// One dialog serves every category: what was entered before Cancel must not show up when the
+// next category is opened, nor when the same one is opened again.
+TEST_F(CategoryDialogTest, EachEditStartsFromTheCategorysOwnValues)
+{
+    TFormKatEditGlobe dialog(MainDictionary(), nullptr);
+    TKategorie countries, islands;
+    countries.SetKind("L");
+    countries.NameEnglish = "Nations";
+    countries.Color = 0x102030;
+    countries.MapColor = 0x405060;
+    countries.SelectedColor = 0x708090;
+    countries.OutlineColor = 0xA0B0C0;
+    islands.SetKind("I");
+    for (TKategorie* category : {&countries, &islands, &countries}) {
+        answerDialogs([&](QDialog&) {
+            EXPECT_EQ(dialog.GermanName->text(), category->Name);
+            EXPECT_EQ(dialog.EnglishName->text(), category->NameEnglish);
+            EXPECT_EQ(dialog.Colour->Color(), category->Color);
+            EXPECT_EQ(dialog.MapColour->Color(), category->MapColor);
+            EXPECT_EQ(dialog.SelectedColour->Color(), category->SelectedColor);
+            EXPECT_EQ(dialog.OutlineColour->Color(), category->OutlineColor);
+            dialog.GermanName->setText("Discarded");
+            dialog.EnglishName->setText("Discarded");
+            for (ColourButton* button : {dialog.Colour, dialog.MapColour, dialog.SelectedColour, dialog.OutlineColour})
+                button->SetColor(0xFFFFFF);
+            return false;
+        });
+        EXPECT_FALSE(dialog.Edit(*category));
+    }
+    EXPECT_EQ(countries.NameEnglish, "Nations");
+    EXPECT_EQ(countries.MapColor, 0x405060);
+    EXPECT_EQ(countries.SelectedColor, 0x708090);
 }
 
 // The map colour reaches the globe while the dialog closes, before anything
